Choosing Edit on a post that is already open for editing opens another composer on the same post. The user then has two windows that each hold their own version of the text, and an update sent from one can overwrite what the other has sent. Choosing Edit again should bring the composer that is already open on that post to the front, with its text as the user left it and the stored posting destination unchanged. A post that is not yet open, or whose composer is already closing after a successful update, should still get a new composer.

`openPostEditorForItem` trims the entry's address and returns when the result is empty. After that it goes straight to the cached destinations. Its comment gives the remaining steps: default uid saved, composer shown, refresh scheduled. It never asks whether a composer for the same address is already open, so a second Edit on the same entry repeats the whole sequence and ends with a second window.

For a new post that is right, because two new posts are two separate pieces of work. For an existing post, both windows stand for one thing on the service. The user may have typed in the first window and forgotten it behind the main one. The second window knows nothing of that text, and if both are sent, the later update probably replaces the earlier one as a whole.

The information needed is already at hand. Every open post window is kept in `m_postControllers`, and `PostWindowUi` offers `composer()`, which gives the `VLNewPostController` inside. That controller exposes `editingPostURLString()`. I can therefore compare the trimmed address of the selected entry with the address each composer is editing. The alternative is a map from address to window, but that would be a second record to keep in step with the list whenever a window closes. The list is short, so a search at the moment of the command is simpler and cannot go stale.

The search becomes a small function in the anonymous namespace that takes the list and the address. It needs nothing else from the controller, so the class declaration stays as it is. When it finds a window, I call `showWindow()`, which `OwnedWindowUi` describes as showing the window in front. Calling `showEditingPostURL` on the existing window would be wrong, because that method starts the post over, with the text empty until the source is loaded, and would throw away what the user has typed.

Take an entry whose address is `https://blog.example/2024/hello` with a space at the end. Trimming gives the address without the space. On the first Edit no composer matches, under the present lines and the new ones alike, and a composer opens. On a second Edit, the present lines go on to the destinations and open another window. The new lines find the first composer, because its editing address equals the trimmed one, raise its window and return. An entry with the address `https://blog.example/2024/other` matches nothing and still gets its own composer.

Some cases need care. A composer for a new post should have an empty editing address, and the searched address is not empty at that point, so the two cannot match. A window whose `composer()` is null is skipped, since it has no address to compare. A composer for which `isClosingAfterPost()` is true is skipped too: its update has been accepted and its window is about to go, so raising it would leave the user with nothing to edit. One that is still sending does match, which I think is right, because the update may fail and the text is then still in that window.

The check has to come before the destination steps. Raising a window is not a new start, so it should neither store a destination uid nor schedule a refresh for a composer that did not open. The early return takes care of both. The comment above the function says that everything after the blank address check follows the path of a new post, which stops being true, so it has to describe the new step. The overview at the top should mention the behaviour as well.

A test should run Edit twice on one selected post with a post window that returns a real composer, then check that one window was made, that it was shown in front the second time, and that `CurrentDestination` kept its value in between. Another should edit two different posts and expect two windows. Fake windows that keep the default `composer()` return null and never match, so tests built on them should still get a new window for each Edit.

@@ -5,6 +5,8 @@
  * window, depending on a setting. Composer windows made here stay in m_postControllers until their
  * close handler removes them, and the closing round reads that same list. A composer starts from
  * the cached destinations, while a delayed refresh brings the cache up to date for later reads.
+ * An existing post is edited in one composer at a time: asking to edit it again brings the open
+ * composer to the front.
  */
 #include "mainwindow/NewPostText.h"
 #include "mainwindow/OwnBlog.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Finds the open post window that already edits the post at this address; null when there is none.
+// The address must be trimmed and not empty: a composer for a new post has an empty one and so
+// never matches. A composer whose update has gone through is about to close and does not count,
+// while one that is still sending does, since a failed update leaves its text in the window.
+std::shared_ptr<mainwindow::PostWindowUi>
+postWindowEditingURL(const std::vector<std::shared_ptr<mainwindow::PostWindowUi>>& postWindows,
+                     const std::string& url)
+{
+    for (const auto& postWindow : postWindows) {
+        const auto composer = postWindow->composer();
+        if (!composer || composer->isClosingAfterPost()) {
+            continue;
+        }
+        if (composer->editingPostURLString() == url) {
+            return postWindow;
+        }
+    }
+    return nullptr;
+}
+
 // Gives an empty string for a missing destination, so callers can treat "no destination" and
 // "destination without this key" with one emptiness check.
 std::string textOf(const std::optional<VLMicropubDestinationDictionary>& destination,
@@ -122,12 +144,20 @@
 }
 
 // Opens a composer on an existing post, found by its address. A null entry or a blank address
-// returns before the stored destination is touched. The rest follows the path of a new post:
+// returns before the stored destination is touched, and so does a post that is already being
+// edited, whose composer comes to the front instead. The rest follows the path of a new post:
 // cached destinations, default uid saved, composer shown, refresh scheduled.
 void VLMainController::openPostEditorForItem(const VLEntryPtr& item)
 {
     const std::string url = item ? platform::trimWhitespaceAndNewlines(item->url) : std::string();
     if (url.empty()) {
+        return;
+    }
+    // Two composers on one post would each hold their own text, and the later update would replace
+    // the earlier one. The open window is only raised: showing the post in it again would drop
+    // what the user has typed.
+    if (const auto open = postWindowEditingURL(m_postControllers, url)) {
+        open->showWindow();
         return;
     }
     const auto list = (m_client ? m_client->cachedMicropubDestinations() : std::nullopt)
